When a callback run by InvokeAwaitingCallbacks calls InvokeAwaitingCallbacks itself, for instance by creating SceneBehaviourHostService, callbacks queued in the meantime overtake the older ones still waiting in the outer batch. The header promises queue order, and later work may rely on earlier work. Such a nested call should first run the rest of the outer batch, before it returns, and then the newer callbacks.

InvokeAwaitingCallbacks takes the whole queue with TakeInQueueOrder and walks the resulting list through the local variable node. While a callback runs, the rest of the batch is reachable only from that one stack frame. If the callback calls InvokeAwaitingCallbacks again, the inner call sees just what has been pushed since the exchange, and it runs those newer callbacks at once. The older ones run only after the inner call and the current callback have returned. This is easy to trigger without intending it, because the SceneBehaviourHostService constructor drains the queue, so any queued callback that creates this service makes a nested call.

Take a queue of 1 and 2, where callback 1 waits until another thread has queued 3 and then drains. With the present lines, the outer call holds 2 in its local list, the inner call takes 3, and the order is 1, 3, 2. With the new lines, the inner call finds 2 in remainingBatch, appends 3 behind it and runs both, so the order is 1, 2, 3. If nothing new is queued, the inner call does nothing today and 2 runs after callback 1 returns. In the new version, 2 runs inside the inner call. That is a visible change in timing, but it fits a function that promises to run and clear the queue.

The simplest alternative is to make a nested call return immediately. That also preserves the order, but it would break a callback that drains in order to get newly queued work done before it continues: 3 would wait for a later call, whereas today the inner call runs it. Letting the inner call finish the outer batch keeps that ability. The batch therefore has to live outside the function. I make it thread_local because the function drains on whichever thread calls it, and two threads draining at once must not share an unsynchronised list. Order across two such threads remains unspecified, as it is now.

The node has to be unlinked before its callback runs. Otherwise, the inner call would run the same callback again and delete a node that the outer frame still uses. Once it is unlinked, the outer frame alone owns that node and deletes it after the callback. When the inner call returns, remainingBatch is empty and the outer loop ends. The try block still surrounds each callback separately, so a failure in 2 is logged and 3 still runs. One cost is that a batch in which every callback drains now nests one call deeper per callback, which I accept because such nesting should be rare.

A test can stay on one thread: after ResetForTests no main thread is recorded, so ExecuteOnMainThread queues. It should queue 1 and 2, let 1 queue 3 and then drain, and expect 1, 2, 3 with each callback run once. A second case should have 1 drain with nothing new queued and check that 2 has already run when the inner call returns. It is also worth making 2 throw in the nested case and checking that 3 still runs.

@@ -33,6 +33,11 @@
 // Points at the newest node. The queue owns its nodes until TakeInQueueOrder hands them to its
 // caller, who must delete them.
 std::atomic<Node*> awaitingCallbacks{nullptr};
+// The callbacks that InvokeAwaitingCallbacks has taken on this thread but not started yet, oldest
+// first. They are kept outside the function so that a callback which calls it again finds them and
+// runs them ahead of newer ones. Each thread has its own list, since any thread may empty the
+// queue.
+thread_local Node* remainingBatch = nullptr;
 
 constexpr std::string_view kNeverDispatchedWarning =
     "The main thread dispatcher method was never called. Make sure that the method "
@@ -135,10 +140,18 @@
 
 void ThreadUtility::InvokeAwaitingCallbacks() {
   wasDispatched.store(true, std::memory_order_release);
+  // In a call made from inside a callback the list still holds the rest of the outer batch, which
+  // is older than anything in the queue, so the new nodes go behind it.
+  Node** tail = &remainingBatch;
+  while (*tail) tail = &(*tail)->next;
   // Takes only what is queued now; a callback that another thread adds while these run waits for
   // the next call.
-  Node* node = TakeInQueueOrder();
-  while (node) {
+  *tail = TakeInQueueOrder();
+  // A nested call leaves the list empty, which then ends the outer loop as well.
+  while (remainingBatch) {
+    // Unlinked before it runs, so that a nested call neither runs this node again nor deletes it.
+    Node* node = remainingBatch;
+    remainingBatch = node->next;
     // The guard is around each callback, so that one failure does not keep the later ones from
     // running.
     try {
@@ -146,10 +159,7 @@
     } catch (...) {
       Log::Error("Exception in a callback queued for the main thread:\n" + Engine::Diagnostics::CurrentExceptionText());
     }
-    // Read before the delete, since the link goes away with the node.
-    Node* next = node->next;
     delete node;
-    node = next;
   }
 }
 
